PrepareSlotCardTable can keep a slot table that is older than the files it is kept for. When another program writes the configuration file while its tables are being read, the next call may load the old cards and devices again, and the card sheet shows them as current. A kept table should be reused only while the files are unchanged since before it was read.

The completion also repeats the whole load inside its write transaction. The transaction should only fill in what the reading found missing, and values stored meanwhile should stay. If it fails, gaSlots should keep the finished reading.

PrepareSlotCardTable first tries the kept table, then runs completeSlotTables with a Completion whose writes flag is false. If that pass sets missing, it runs the same function again with writes set to true, inside inOneTransaction. At the end it calls keepLoadedTable, which stores gaSlots together with FilesAsRead::now(). The station rows and the card sheet rely on this load, so a wrong table there looks like the configuration itself.

The fault lies in the order of those last steps. The mark that decides whether a kept table still holds is taken after the tables have been read, so it describes the files at a later moment than the table does. Anything another program writes in between is covered by the mark but absent from the table. The next call sees matching marks and never looks at the file again until something else changes.

Take slot 3 with card 13 stored. The reading returns 13, another program then stores 15, and only after that does keepLoadedTable call FilesAsRead::now(). Under the present code the kept entry pairs card 13 with the mark of a file that holds 15, so the next call loads 13 again. With the mark taken before the reading, the write of 15 makes it differ, the kept entry no longer holds, and the next call reads 15.

Taking the mark early is enough when the tables are complete, but not when records were missing. The program's own transaction changes the file, so a mark from before it would never match afterwards. A mark taken straight after the commit has the old problem again, because the table in gaSlots was loaded before that mark. The sound order after a write is to commit, take a new mark, and read once more. The kept table then always comes from a reading that started after its mark.

An extra reading on top of the two present passes would be wasteful, since the second of them already repeats the whole load in order to write. I therefore separate reading from writing. The reading loads the slot table and collects what it found missing or Null, each with the value it should take. The transaction then handles only that collection. A file that needs completion still gets two loads, but neither of them happens inside the write transaction.

The two-mode functions are also hard to follow. completeSlotCard and completePort both test for a missing record, ask mayComplete whether they may act on it, and then test for the same conditions again in order to act. With a MissingRecords collection, readSlotCard and readPort only look and note, while writeSlotCard and writePort only write. AddedCard and AddedPort already carry every value needed for a write, so the collection is just two vectors of them.

Time passes between the reading and the transaction, so the collected records cannot be written blindly. Another program may have stored a card for slot 3 in the meantime. writeSlotCard therefore searches again inside the transaction, adds a record only when there is none, and fills card_id only when it is Null. The present second pass gives the same protection by reading everything again, and I must not lose it.

For ports, a search for each missing record would be a step back. The present code uses a map of port devices so that only a record to be filled in is searched for, and a new file may lack a great many ports. writeMissing builds that map once inside the transaction. A port the map does not contain is added directly, and any other port is looked up with findFirst. When there is no map, because some port number is not held as an integer, each port is looked up, as happens today.

Overlapping ranges need care. Suppose port 40 has no record and lies in two ranges whose devices are 5 and 6. The present reading pass returns 5 for the first range and 6 for the second, and the writing pass then corrects this to 5 because it puts the device into the map. In readPort I put the rule's device into the map as soon as the port is noted, so the reading gives 5 both times and the port is collected once. Without the map the port may be collected twice, but the search in writePort finds the record just added and leaves it alone, and the reading after the commit loads 5 for both.

The rule's device should still be worked out before the record is looked at, although it is often not needed. deviceOfRangePort probably raises for a range without a usable device, and the load stops there today even if the port's record is complete. Moving the call below the lookup would quietly let such definitions through, which is a different decision from the one made here.

One result changes when the transaction fails. Today the writing pass starts the load of gaSlots again, setting CardPorts to 0 for each slot before it goes on, and a failure among the ports leaves the table partway through that repetition. In the new arrangement writeMissing does not touch gaSlots, so the table stays as the finished reading loaded it, with default cards and rule devices where records are missing. Those defaults are not in the file, but the table is consistent, and nothing is kept, so the next call reads again.

Other failures remain silent. If the marks cannot be taken, the load should still succeed and simply not be kept, which is what keepLoadedTable ensures today by catching the error. A helper that returns an optional FilesAsRead preserves this. If the reading after the commit fails, the completed records stand in the file, gaSlots holds as much as that reading reached, and nothing is kept. If that reading still finds something missing, perhaps because another program deleted a record, the table is loaded but not kept, as it does not come from complete tables.

I considered checking the mark again after the reading and repeating the load when it differs. That needs a limit on the number of attempts and a decision about what to do when the limit is reached. Using the earlier mark needs neither, because an interrupted reading merely costs one more reading on the next call.

Tests should pin a complete file that is loaded without any write, a missing slot record and a Null card_id that each receive their default, and a port shared by two ranges that gets one record with the first range's device. A port write that is made to fail should leave both tables as they were and gaSlots as the reading loaded it. The race itself is hard to stage without a hook between the reading and the mark, but a write through a second handle after a completed load must still lead to a new reading.

@@ -105,18 +105,13 @@
     int index;
 };
 
-// Whether a pass over the tables writes what is missing or only finds whether anything is.
-struct Completion {
-    bool writes = false;
-    bool missing = false;   // a record or value the pass did not write
+// What a reading of the tables found missing or Null, each with the value it is to take.
+struct MissingRecords {
+    std::vector<AddedCard> cards;
+    std::vector<AddedPort> ports;
+
+    bool empty() const { return cards.empty() && ports.empty(); }
 };
-
-// Whether the pass may write a record it found missing or Null; notes it when it may not.
-bool mayComplete(Completion& completion)
-{
-    completion.missing |= !completion.writes;
-    return completion.writes;
-}
 
 void addSlotRecord(db::Recordset& slotRecords, const AddedCard& added)
 {
@@ -127,31 +122,35 @@
     slotRecords.update();
 }
 
-// The slot's card record, added or given its default card when missing or Null.
-std::uint8_t completeSlotCard(db::Recordset& slotRecords, int slot, Completion& completion)
-{
+// The slot's stored card; its default card, noted as missing, when there is none or Null.
+std::uint8_t readSlotCard(db::Recordset& slotRecords, int slot, MissingRecords& missing)
+{
+    slotRecords.findFirst("cabinet_no = 0 and slot_no =" + QString::number(slot));
+    if (!slotRecords.noMatch() && !slotRecords.field("card_id").isNull())
+        return toByte(slotRecords.field("card_id"));
     const std::uint8_t defaultCard = slot == 0 ? 0 : kNoCard;
-    slotRecords.findFirst("cabinet_no = 0 and slot_no =" + QString::number(slot));
-    if ((slotRecords.noMatch() || slotRecords.field("card_id").isNull()) && !mayComplete(completion))
-        return defaultCard;
+    missing.cards.push_back({slot, defaultCard});
+    return defaultCard;
+}
+
+// Writes a card found missing; one stored since the reading stays.
+void writeSlotCard(db::Recordset& slotRecords, const AddedCard& added)
+{
+    slotRecords.findFirst("cabinet_no = 0 and slot_no =" + QString::number(added.slot));
     if (slotRecords.noMatch()) {
-        addSlotRecord(slotRecords, {slot, defaultCard});
-        return defaultCard;
-    }
-    if (slotRecords.field("card_id").isNull()) {
+        addSlotRecord(slotRecords, added);
+    } else if (slotRecords.field("card_id").isNull()) {
         slotRecords.edit();
-        slotRecords.setField("card_id", defaultCard);
+        slotRecords.setField("card_id", added.card);
         slotRecords.update();
-        return defaultCard;
-    }
-    return toByte(slotRecords.field("card_id"));
-}
-
-void loadSlotCards(db::Recordset& slotRecords, db::Recordset& cards, SlotTable& slotTable, Completion& completion)
+    }
+}
+
+void loadSlotCards(db::Recordset& slotRecords, db::Recordset& cards, SlotTable& slotTable, MissingRecords& missing)
 {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         TSlotInfo& info = slotTable[slot];
-        const std::uint8_t card = completeSlotCard(slotRecords, slot, completion);
+        const std::uint8_t card = readSlotCard(slotRecords, slot, missing);
         info.StoredCardId = card;
         info.CardId = card;
         info.CardPorts = 0;
@@ -181,7 +180,7 @@
     return devices;
 }
 
-std::uint8_t addPortRecord(db::Recordset& ports, const AddedPort& added)
+void addPortRecord(db::Recordset& ports, const AddedPort& added)
 {
     ports.addNew();
     ports.setField(0, added.port);
@@ -190,7 +189,6 @@
     ports.setField(3, added.slot);
     ports.setField(4, added.index);
     ports.update();
-    return added.device;
 }
 
 AddedPort portOfRange(const db::Recordset& range, std::int16_t port, int index, std::uint8_t device)
@@ -198,35 +196,40 @@
     return {port, device, range.field(1), range.field(2), index};
 }
 
-// The port's record, added or given the rule's device when missing or Null; the device
-// the record then holds. With the map, only a record to edit is looked for.
-std::uint8_t completePort(db::Recordset& ports, PortDevices& known, const db::Recordset& range, std::int16_t port,
-                          int index, Completion& completion)
+// The device the port's record holds; the rule's device, noted as missing, when there is no
+// record or it is Null. The table is searched only without the map.
+std::uint8_t readPort(db::Recordset& ports, PortDevices& known, const db::Recordset& range, std::int16_t port,
+                      int index, MissingRecords& missing)
 {
     const std::uint8_t ruleDevice = deviceOfRangePort(port, range);
     if (known) {
         const auto found = known->find(port);
         if (found != known->end() && !found->second.isNull())
             return toByte(found->second);
-        const bool held = found != known->end();
-        if (!mayComplete(completion))
-            return ruleDevice;
-        (*known)[port] = ruleDevice;
-        if (!held)
-            return addPortRecord(ports, portOfRange(range, port, index, ruleDevice));
-    }
-    ports.findFirst("port_no =" + QString::number(port));
-    if ((ports.noMatch() || ports.field(1).isNull()) && !mayComplete(completion))
-        return ruleDevice;
-    if (ports.noMatch())
-        return addPortRecord(ports, portOfRange(range, port, index, ruleDevice));
-    if (ports.field(1).isNull()) {
+        (*known)[port] = ruleDevice;   // a later range with this port reads it too
+    } else {
+        ports.findFirst("port_no =" + QString::number(port));
+        if (!ports.noMatch() && !ports.field(1).isNull())
+            return toByte(ports.field(1));
+    }
+    missing.ports.push_back(portOfRange(range, port, index, ruleDevice));
+    return ruleDevice;
+}
+
+// Writes a port found missing; a device stored since the reading stays. A port the map
+// does not hold is added without a search.
+void writePort(db::Recordset& ports, PortDevices& known, const AddedPort& added)
+{
+    const bool absent = known && known->emplace(added.port, added.device).second;
+    if (!absent)
+        ports.findFirst("port_no =" + QString::number(added.port));
+    if (absent || ports.noMatch()) {
+        addPortRecord(ports, added);
+    } else if (ports.field(1).isNull()) {
         ports.edit();
-        ports.setField(1, ruleDevice);
+        ports.setField(1, added.device);
         ports.update();
-        return ruleDevice;
-    }
-    return toByte(ports.field(1));
+    }
 }
 
 bool rangeApplies(const db::Recordset& range)
@@ -235,8 +238,8 @@
                         vb::Trim(range.field(9).toText()));
 }
 
-// Every range in a slot gets its port records; ranges of slots 0 to 9 also load the slot table.
-void loadSlotPorts(db::Recordset& ranges, db::Recordset& ports, SlotTable& slotTable, Completion& completion)
+// Every range in a slot has its ports read; ranges of slots 0 to 9 also load the slot table.
+void loadSlotPorts(db::Recordset& ranges, db::Recordset& ports, SlotTable& slotTable, MissingRecords& missing)
 {
     PortDevices known = portDevicesOf(ports);
     ranges.moveLast();
@@ -250,7 +253,7 @@
         const std::int16_t last = toInt16(ranges.field(6));
         int index = 0;
         for (int port = first; port <= last; ++port, ++index) {
-            const std::uint8_t device = completePort(ports, known, ranges, std::int16_t(port), index, completion);
+            const std::uint8_t device = readPort(ports, known, ranges, std::int16_t(port), index, missing);
             if (slot < kSlotCount)
                 portDeviceEntry(slotTable, slot, index) = device;
         }
@@ -260,8 +263,10 @@
 const QString kSlotRecordsSql = QStringLiteral("SELECT * FROM 806 ORDER BY cabinet_no,slot_no");
 const QString kPortRecordsSql = QStringLiteral("SELECT * FROM 8061 ORDER BY port_no");
 
-void completeSlotTables(SlotTable& slotTable, Completion& completion)
-{
+// Loads the slot table from the tables without writing them; what they lack.
+MissingRecords readSlotTables(SlotTable& slotTable)
+{
+    MissingRecords missing;
     gsSql = "SELECT * FROM port_info WHERE (syskind = 1 and slot <> 255) ORDER BY start";
     auto ranges = gdbSheetInfo->openRecordset(gsSql);
     {
@@ -269,13 +274,31 @@
         auto slotRecords = gdbWork->openRecordset(gsSql);
         gsSql = "SELECT * FROM card_define";
         auto cards = gdbSheetInfo->openRecordset(gsSql);
-        loadSlotCards(*slotRecords, *cards, slotTable, completion);
+        loadSlotCards(*slotRecords, *cards, slotTable, missing);
     }
     for (int slot = 0; slot < kSlotCount; ++slot)
         slotTable[slot].FirstPort = kSlotFirstPorts[slot];
     gsSql = kPortRecordsSql;
     auto ports = gdbWork->openRecordset(gsSql);
-    loadSlotPorts(*ranges, *ports, slotTable, completion);
+    loadSlotPorts(*ranges, *ports, slotTable, missing);
+    return missing;
+}
+
+void writeMissing(const MissingRecords& missing)
+{
+    if (!missing.cards.empty()) {
+        gsSql = kSlotRecordsSql;
+        auto slotRecords = gdbWork->openRecordset(gsSql);
+        for (const AddedCard& card : missing.cards)
+            writeSlotCard(*slotRecords, card);
+    }
+    if (!missing.ports.empty()) {
+        gsSql = kPortRecordsSql;
+        auto ports = gdbWork->openRecordset(gsSql);
+        PortDevices known = portDevicesOf(*ports);
+        for (const AddedPort& port : missing.ports)
+            writePort(*ports, known, port);
+    }
 }
 
 // The slot table loaded from complete tables, kept with the file, the definitions and the
@@ -296,15 +319,14 @@
 
 std::optional<LoadedSlotTable> kept;
 
-// The slot table just loaded from complete tables, kept: the card sheet's next open loads it
-// again without reading the tables, until the file, the definitions or the settings change.
-void keepLoadedTable()
-{
-    kept.reset();
-    try {
-        kept = LoadedSlotTable{FilesAsRead::now(), gnCountry, gnSystemId, gnDbVersion, gaSlots};
-    } catch (const std::runtime_error&) {
-        // the next open reads the tables again
+// The files as a reading about to start finds them; nullopt when they cannot be marked: the
+// table is then loaded but not kept.
+std::optional<FilesAsRead> filesBeforeReading()
+{
+    try {
+        return FilesAsRead::now();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
     }
 }
 
@@ -407,17 +429,20 @@
     if (loadKept())
         return;
     // A file whose tables are complete is only read: no write transaction, nothing reaches the
-    // disk and the other tables' caches stay as read.
-    Completion completion;
-    try {
-        completeSlotTables(gaSlots, completion);
-    } catch (const std::runtime_error&) {
-        return;
-    }
-    if (completion.missing) {
-        completion.writes = true;
-        if (!inOneTransaction([&] { completeSlotTables(gaSlots, completion); }))
-            return;
-    }
-    keepLoadedTable();
-}
+    // disk and the other tables' caches stay as read. The files are marked before each reading,
+    // so that a table read while another program wrote is not taken for the file's new content.
+    try {
+        std::optional<FilesAsRead> files = filesBeforeReading();
+        MissingRecords missing = readSlotTables(gaSlots);
+        if (!missing.empty()) {
+            if (!inOneTransaction([&] { writeMissing(missing); }))
+                return;
+            files = filesBeforeReading();
+            missing = readSlotTables(gaSlots);
+        }
+        if (files && missing.empty())
+            kept = LoadedSlotTable{*files, gnCountry, gnSystemId, gnDbVersion, gaSlots};
+    } catch (const std::runtime_error&) {
+        // Nothing is kept: the next open reads the tables again.
+    }
+}
